The replay bench only times jumps between the first input of a stored game and the last. Someone looking back at a game mostly moves by one input or one turn, and those moves are never measured, so a slow one can pass unnoticed under the 50 ms target.

Let a third argument, `steps`, make the bench also time moving one input and one turn, on and back, near the end of the game, with the game's windows hidden and then shown. Any other third argument should print the usage and fail. Without a third argument the report keeps its present form.

The bench opens a stored game and, for each of its two window arrangements, repeats the same two jumps: `TimeJump(viewer, 1, windows)` and `TimeJump(viewer, last, windows)`. Each is followed by a `TimeRepaint`, and the medians are printed as "first -> last" and "last -> first". No other position is ever asked for.

Those two positions are probably the cheapest a replay can be asked for. `ReplayPositions` keeps the session of the last position from its first run, so a jump there need not run the script again. Any other position either continues the session last returned, when the target lies ahead of it, or runs the script afresh. Reaching position 1 afresh takes a single input.

The expensive move is therefore a short one. Going back by one input close to the end means running almost the whole script again, and the same holds for going back by one turn. The viewer offers exactly these moves on its keys: Left and Right for one input, Page Up and Page Down for one turn. A figure under `kTargetMs` for the two ends says nothing about them.

With a game of 1000 inputs and the default 11 repeats, the present loop makes 11 jumps to input 1 and 11 jumps to input 1000 in each arrangement. With `steps`, it would also time 998 -> 999 and 999 -> 998. If the two newest turn ends before input 999 were 995 and 985, it would time 985 -> 995 and 995 -> 985 as well. The jump to 998 runs 998 inputs afresh, while the jump from 998 to 999 runs one, and that contrast is what I want in the report.

I deliberately keep these moves short of the last input. If the pair were last - 1 and last, the forward half would land on the kept session and measure the shortcut again instead of a real step. So `StepsNearEnd` takes `InputCount() - 1` as its late position for the input pair, and derives both turn positions from it with `PreviousTurnEnd`. That function looks strictly before the position it is given, so the turn pair also stays clear of the last input.

I could call `viewer.Step` to imitate the keys literally. I prefer `JumpTo` with explicit positions, because `TimeJump` already times `JumpTo` and its split between the jump and the painting stays the same for every figure. Explicit positions also let me print which inputs were involved, and that makes two runs comparable.

The cost of a move depends on where the replay's session stands, so each timed jump must begin at its own start. I describe a jump as a `Way` with `from` and `to`, and if the viewer is elsewhere, `TimeWays` first brings it to `from` with a `TimeJump` whose result is dropped. Using `TimeJump` for this also processes the pending statistics and paints the windows, so that work does not leak into the sample that follows.

The two existing jumps fit the same description, so I move them onto the same function instead of writing a second loop and a second copy of the long `printf`. `EndToEnd` lists "first -> last" before "last -> first", which is the order in which they are printed today. They are now also measured in that order, which costs one uncounted jump to input 1 before the first sample, since the viewer opens at the last input. Every repeat still gives one sample each way and one repaint after each.

The repaint reference needs some care. Today it is the median over repaints at the two ends. If the new moves shared one pool with the old ones, asking for `steps` would shift the reference of the existing lines, because most repaints would then happen near the end. Giving each call of `TimeWays` its own repaints and its own heading keeps the first block comparable with a run without the option, and it gives the new block a reference taken at its own moments.

The alternation of jumps and repaints stays, for the reason the present comment gives: other work on the machine then slows both alike. The median over a `JumpTime` field, now a lambda inside the loop, becomes `MedianOf`, because it is needed outside `main`. The printed formats for the reference and for each jump are unchanged.

Very short games are the edge case. `PreviousTurnEnd` answers position 1 when there is no earlier turn end, so both turn positions could coincide at 1, and a jump from a position to itself measures nothing. The helper leaves out a pair whose early position is below 1 or not before the late one. `main` times the second block only when the list has something in it, which also keeps `Median` from being handed an empty vector. A finished game should have plenty of turns, so I expect this guard to matter rarely.

The option is off by default for two reasons. Each backward step runs nearly the whole script, and so does getting to the start of the turn pair, so the extra block takes noticeably longer than the present one. It also means that a plain run prints the same headings and lines as before, which matters to anyone comparing saved reports. The argument comes third, after the two numbers, because both are read by position.

A misspelt third argument is ignored today. Once the argument has a meaning, silently measuring only the ends would mislead, so anything other than `steps` prints the usage and returns 1. That check sits next to the parsing of `repeats`, before the work folder is created and the game is played, so nothing is left behind. It comes after the `DISPLAY` check, which means that a run without a display still ends with its present message and status 0.

Since this is a bench, I would check it by its output. A run without a third argument should print the same two headings, each with one reference and two jump lines. A run with `steps` should add one block under each arrangement, with four jump lines whose positions mirror each other in pairs and never include the last input. A run with a wrong word should print the usage and return 1. I would not pin any timing, because that depends on the machine; the ratio to the replay reference is what makes a backward step readable.

@@ -7,9 +7,13 @@
 // driver over the whole script (read-only, no window), and one repaint of
 // the game window at the same moment without a jump (what any redraw
 // costs). Target: 50 ms a jump.
+// With `steps`, moves by one input and by one turn, on and back, are timed
+// as well. They are taken near the end of the game, where going back runs
+// the most inputs again, but short of the last input, whose session the
+// replay keeps from its first run.
 // Needs a display; works in a fresh folder under /tmp.
 //
-// usage: bench_app_replay [INPUTS] [REPEATS]
+// usage: bench_app_replay [INPUTS [REPEATS [steps]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -94,6 +99,20 @@
   double painted = 0;  // and the statistics filled and everything painted
 };
 
+// One kind of jump: the positions it goes between and the times of its repeats.
+struct Way {
+  std::string name;
+  int from = 0;
+  int to = 0;
+  std::vector<JumpTime> times;
+};
+
+double MedianOf(const Way& way, double JumpTime::*field) {
+  std::vector<double> values;
+  for (const JumpTime& t : way.times) values.push_back(t.*field);
+  return Median(values);
+}
+
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 void Paint(const std::vector<wxWindow*>& windows) {
@@ -123,6 +142,58 @@
   return Since(start);
 }
 
+// The whole game: from the first input to the last and back.
+std::vector<Way> EndToEnd(int last) {
+  std::vector<Way> ways;
+  ways.push_back({"first -> last", 1, last, {}});
+  ways.push_back({"last -> first", last, 1, {}});
+  return ways;
+}
+
+// One input and one turn, on and back, near the end of the game but short of
+// the last input: its session is kept, so a jump there runs no script.
+std::vector<Way> StepsNearEnd(const ReplayPositions& replay) {
+  std::vector<Way> ways;
+  auto addPair = [&](const std::string& what, int early, int late) {
+    if (early < 1 || early >= late) return;  // the game is too short for this move
+    const std::string a = std::to_string(early);
+    const std::string b = std::to_string(late);
+    ways.push_back({"one " + what + " on (" + a + " -> " + b + ")", early, late, {}});
+    ways.push_back({"one " + what + " back (" + b + " -> " + a + ")", late, early, {}});
+  };
+  const int input = replay.InputCount() - 1;
+  addPair("input", input - 1, input);
+  const int turnEnd = replay.PreviousTurnEnd(input);
+  addPair("turn", replay.PreviousTurnEnd(turnEnd), turnEnd);
+  return ways;
+}
+
+// Times each of `ways` `repeats` times and prints the medians under `heading`,
+// with the repaints made between these jumps as their reference.
+void TimeWays(CReplayViewer& viewer, std::vector<Way> ways, int repeats, const std::vector<wxWindow*>& windows,
+              double replayRef, const std::string& heading) {
+  // Jumps and repaints take turns, so that other work on the machine
+  // slows both alike.
+  std::vector<double> repaints;
+  for (int r = 0; r < repeats; ++r) {
+    for (Way& way : ways) {
+      // Getting to the start of the jump is not counted.
+      if (viewer.Position() != way.from) TimeJump(viewer, way.from, windows);
+      way.times.push_back(TimeJump(viewer, way.to, windows));
+      repaints.push_back(TimeRepaint(windows));
+    }
+  }
+  const double repaint = Median(repaints);
+  std::printf("%s:\n", heading.c_str());
+  std::printf("  reference: one repaint of the windows, no jump      %6.1f ms\n", repaint);
+  for (const Way& way : ways) {
+    const double jump = MedianOf(way, &JumpTime::jump);
+    const double painted = MedianOf(way, &JumpTime::painted);
+    std::printf("  %s: jump %6.1f ms (%.2f x target %.0f ms, %.2f x replay ref.); painted %6.1f ms (%.2f x repaint)\n",
+                way.name.c_str(), jump, jump / kTargetMs, kTargetMs, jump / replayRef, painted, painted / repaint);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +203,11 @@
   }
   const int inputs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  const bool withSteps = argc > 3;
+  if (withSteps && std::string_view(argv[3]) != "steps") {
+    std::puts("usage: bench_app_replay [INPUTS [REPEATS [steps]]]");
+    return 1;
+  }
 
   // A folder of its own: data/ with links to the texture archives, the
   // stored game and its replay; the profile settings beside it.
@@ -184,6 +260,8 @@
                                               &view.StatisticsWindow().Grid()};
       const int last = viewer.InputCount();
       const double replayRef = Median(reference);
+      const std::vector<Way> ends = EndToEnd(last);
+      const std::vector<Way> steps = withSteps ? StepsNearEnd(viewer.Replay()) : std::vector<Way>();
       std::printf("stored game: %d inputs, %zu history lines (median of %d jumps each way)\n", last,
                   viewer.Replay().FinalHistory().ItemCount(), repeats);
       std::printf("reference: the driver over the whole replay, no window    %6.1f ms\n", replayRef);
@@ -192,32 +270,9 @@
         view.HistoryWindow().Show(shown == 1);
         view.StatisticsWindow().Show(shown == 1);
         for (int i = 0; i < 20; ++i) Pump();
-        // Jumps and repaints take turns, so that other work on the machine
-        // slows both alike.
-        std::vector<JumpTime> forward, back;
-        std::vector<double> repaints;
-        for (int r = 0; r < repeats; ++r) {
-          back.push_back(TimeJump(viewer, 1, windows));
-          repaints.push_back(TimeRepaint(windows));
-          forward.push_back(TimeJump(viewer, last, windows));
-          repaints.push_back(TimeRepaint(windows));
-        }
-        auto median = [](const std::vector<JumpTime>& v, double JumpTime::*field) {
-          std::vector<double> values;
-          for (const JumpTime& t : v) values.push_back(t.*field);
-          return Median(values);
-        };
-        const double repaint = Median(repaints);
-        std::printf("%s:\n", how[shown]);
-        std::printf("  reference: one repaint of the windows, no jump      %6.1f ms\n", repaint);
-        const std::pair<const char*, const std::vector<JumpTime>*> ways[] = {{"first -> last", &forward},
-                                                                             {"last -> first", &back}};
-        for (const auto& [name, times] : ways) {
-          const double jump = median(*times, &JumpTime::jump);
-          const double painted = median(*times, &JumpTime::painted);
-          std::printf("  %s: jump %6.1f ms (%.2f x target %.0f ms, %.2f x replay ref.); painted %6.1f ms (%.2f x repaint)\n",
-                      name, jump, jump / kTargetMs, kTargetMs, jump / replayRef, painted, painted / repaint);
-        }
+        const std::string heading = how[shown];
+        TimeWays(viewer, ends, repeats, windows, replayRef, heading);
+        if (!steps.empty()) TimeWays(viewer, steps, repeats, windows, replayRef, heading + ", steps near the end");
       }
     }
   }
